When a rendered note or a stretch of silence fails its check, the message describes only the first bad sample. A reader cannot tell a single click from a note that is wrong throughout. The values are also rounded to seven digits, so two different floats can print as the same number. Both failure messages should keep describing the first bad sample, and should then say how many of the checked samples fail, where the last one is, and how large the largest error is and where. Sample values should print with enough digits to differ whenever the floats differ. Passing checks must still return an empty string.

Both checks stop at the first sample they reject. In compareNote, the loop returns a message as soon as ok is false, and checkSilent returns as soon as exact::isSilent rejects a sample. That is enough to decide pass or fail, but it says very little about the kind of fault. One stray sample, a gain that is slightly wrong everywhere and a voice that never stops can all produce the same sort of sentence about one index.

The second weakness is in describe, which sets the stream precision to 7. A float needs up to nine significant digits before two different values are certain to print differently. This matters because the raw VST3 check passes 0.0f as the allowed difference, so a mismatch in the last bit is a real failure there. Such a failure can print the same number as the rendered value and as the expected value, which makes the message look self-contradictory.

A concrete case shows it. Take a note of 101 samples starting at output sample 0, with nothing allowed, where sample 64 is rendered as 0.5 plus 2^-24 and expected as 0.5 plus 2^-23. Today the message is "sample 64 of the note (output sample 64) is 0.5000001, expected 0.5000001". With nine digits, the two values become 0.50000006 and 0.500000119. The message then goes on to say that 1 of 101 samples fails and that the largest error is 5.96046448e-08 at sample 64.

For the precision I take std::numeric_limits<float>::max_digits10 instead of writing 9. The constant states the reason for the number, and it costs only the <limits> header. The price is that some values look less tidy, because 0.1f prints as 0.100000001. In a failure message I prefer the exact value to the tidy one, and values such as 0.25 still print as they are, since the stream drops trailing zeros.

For the extent of a failure, both loops have to run to the end and remember what they meet. The facts to remember are the same in both: the count, the first index, the last index, and the largest error with its index. I put them in a small struct called Failures in the anonymous namespace, with an add function and a summary function. Two separate sets of counters would also work, but the wording and the NaN handling could then drift apart. Returning a richer result type would reach into the header and into every caller, and a longer string serves the purpose just as well.

The meaning of an error has to follow the rule that rejected the sample. After the attack, it is the absolute difference between got and want. During the first attackSamples samples, only the size is bounded, so a plain difference would mislead: a sample with the opposite sign but an acceptable size is not a fault there. For those samples I record the amount by which the rendered size exceeds the expected size. In checkSilent, the error is simply the absolute value of the sample.

NaN needs explicit care. Today a NaN sample fails both checks, because every comparison with it is false, and that must stay so. Yet a NaN error would never count as larger than an earlier one, and if it came first, nothing after it could replace it. I therefore let add treat a NaN error as infinity. The summary then names the first NaN as the largest error, unless an infinite error came before it, while the first part of the message still prints the value itself if the NaN is also the first failure.

The silence check gives the clearest example. Suppose samples 0 to 99 are checked and all are zero except sample 40, which is 0.25, and sample 70, which is -0.5. The present message is "sample 40 is 0.25, expected silence from 0 to 100", and it hides the louder sample further on. The new message begins with the same words and continues with "; 2 of 100 samples fail, the last at sample 70, the largest error is 0.5 at sample 70".

I keep the description of the first bad sample at the front, because the place where a fault begins is usually the best starting point for a search. The attack remark also stays with it. The summary follows after a semicolon and uses the same numbering as the start of its message. In compareNote that means positions within the note, and in checkSilent it means positions in the output. The message for a note that does not fit keeps its text, since no sample has been judged at that point.

The verdict itself does not move. The conditions that decide ok and silence remain as they are, and a message is built only when at least one failure has been counted. An empty range in checkSilent therefore still gives an empty string, because the loop never runs. Callers rely on exactly this: they either expect an empty string or test whether the result is non-empty, and none of those uses depends on the wording of a failure.

The cost is that a failing check now reads all of its samples instead of leaving early. A passing check already reads them all, so a failing one merely becomes as expensive as a passing one, plus a little bookkeeping. It also reads no sample that a passing run would not have read. The opening comment and the one inside checkSilent speak only of the first mismatch, so both have to describe the wider report.

A test for this should pin down a few points. Matching data must give an empty string from both functions. Two failures with the larger one second should report the first index at the front and the other index as both the last and the largest. A sample too loud during the attack should report only its excess over the expected size. Two neighbouring floats compared with 0.0f allowed should print as different numbers, and a NaN after an ordinary failure should appear as an infinite error at its own index.

@@ -2,28 +2,69 @@
  * Works out, from a decoded recording, the samples a letter note should produce, and checks
  * rendered output against them. expectedNote follows the voice's linear-interpolating playback at
  * any device rate. exactNoteAtRecordedRate repeats the single-precision arithmetic at the
- * recording's own rate. compareNote and checkSilent turn the first mismatch into a readable
- * message, and an empty string means agreement.
+ * recording's own rate. compareNote and checkSilent describe the first mismatch in a readable
+ * message, followed by how many samples fail, where the last one is and how large the largest
+ * error is. An empty string means agreement.
  */
 #include "ExpectedNote.h"
 
 #include "ExactComparison.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace letter_sound
 {
     namespace
     {
-        // Formats a float with seven significant digits for failure messages.
+        // Formats a float for failure messages, with enough significant digits that two different
+        // values never read the same.
         std::string describe (float value)
         {
             std::ostringstream s;
-            s.precision (7);
+            s.precision (std::numeric_limits<float>::max_digits10);
             s << value;
             return s.str();
         }
+
+        // Collects the failing samples of one check, so that its message can tell a single click
+        // from a sound that is wrong throughout.
+        struct Failures
+        {
+            int count = 0;
+            int first = 0;
+            int last = 0;
+            int largestAt = 0;
+            float largestError = 0.0f;
+
+            // Indices must come in ascending order.
+            void add (int index, float error)
+            {
+                // No comparison with NaN holds, so a NaN counts as infinitely far off.
+                const auto size = std::isnan (error) ? std::numeric_limits<float>::infinity() : error;
+
+                if (count == 0)
+                    first = index;
+
+                if (count == 0 || size > largestError)
+                {
+                    largestError = size;
+                    largestAt = index;
+                }
+
+                last = index;
+                ++count;
+            }
+
+            // The end of a failure message: how far the failure extends among the checked samples.
+            std::string summary (int checked) const
+            {
+                return "; " + std::to_string (count) + " of " + std::to_string (checked)
+                     + " samples fail, the last at sample " + std::to_string (last) + ", the largest error is "
+                     + describe (largestError) + " at sample " + std::to_string (largestAt);
+            }
+        };
     }
 
     std::vector<float> expectedNote (const Recording& recording, double deviceRate, int velocityByte)
@@ -89,6 +130,8 @@
             return "the note does not fit: it starts at " + std::to_string (start) + " and needs "
                  + std::to_string (count) + " samples, " + std::to_string (renderedLength) + " were rendered";
 
+        Failures failures;
+
         for (int n = 0; n < count; ++n)
         {
             const auto got = rendered[start + n];
@@ -98,10 +141,17 @@
             const bool ok = n < attackSamples ? std::abs (got) <= std::abs (want) + allowed
                                               : std::abs (got - want) <= allowed;
 
+            // In the attack, the error is only the excess in size.
             if (! ok)
-                return "sample " + std::to_string (n) + " of the note (output sample " + std::to_string (start + n)
-                     + ") is " + describe (got) + ", expected " + describe (want)
-                     + (n < attackSamples ? " at most in size (attack)" : "");
+                failures.add (n, n < attackSamples ? std::abs (got) - std::abs (want) : std::abs (got - want));
+        }
+
+        if (failures.count > 0)
+        {
+            const auto n = failures.first;
+            return "sample " + std::to_string (n) + " of the note (output sample " + std::to_string (start + n)
+                 + ") is " + describe (rendered[start + n]) + ", expected " + describe (expected[(size_t) n])
+                 + (n < attackSamples ? " at most in size (attack)" : "") + failures.summary (count);
         }
 
         return {};
@@ -110,11 +160,17 @@
     std::string checkSilent (const float* rendered, int from, int to)
     {
         // exact::isSilent decides what counts as silence. The first offending index is reported
-        // together with the range checked.
+        // together with the range checked and the extent of the sound found in it.
+        Failures failures;
+
         for (int i = from; i < to; ++i)
             if (! exact::isSilent (rendered[i]))
-                return "sample " + std::to_string (i) + " is " + describe (rendered[i]) + ", expected silence from "
-                     + std::to_string (from) + " to " + std::to_string (to);
+                failures.add (i, std::abs (rendered[i]));
+
+        if (failures.count > 0)
+            return "sample " + std::to_string (failures.first) + " is " + describe (rendered[failures.first])
+                 + ", expected silence from " + std::to_string (from) + " to " + std::to_string (to)
+                 + failures.summary (to - from);
 
         return {};
     }
